The pointer snapping tests check horizontal snapping far less than vertical. `SnapX` is tested with one glyph guide and one curve handle, while `SnapY` also has checks for font guides, the guide being dragged, the choice between outline and nodes, and the node tolerance cases. The two functions promise the same behaviour on different axes, so a mistake that affects only x could go unnoticed. Please bring `SnapX` up to the same coverage for guides, outline, nodes and control points, and check `SnapY` on the handles of a selected curve. Existing checks should stay as they are.

`SnapX` is declared as the same operation as `SnapY` on the other axis, with the vertical guides in place of the horizontal ones. The tests do not hold it to that. In the guide test, x is tried once, from 152 to 150. In the control point test, it is tried once on a selected curve, from 102 to 100. The node tolerance loop and the outline-or-nodes test ask only `SnapY`.

This matters because twin functions tend to fail through a leftover from the other axis. A `SnapX` that read `editedHorizontalGuide`, or compared x with a node's y, would be a plausible slip, and the guide check from 152 to 150 would not necessarily expose either one. I have no sign that such a mistake exists. The aim is that one would be caught if it appeared.

I considered a helper that runs every case through both functions, but it would have to swap coordinates, guide arrays and nodes, and a failure would then be harder to read. The fixtures already contain usable x positions, so I prefer to put x checks beside the y checks and leave the existing ones alone. The expected values follow from the declared contract and from the y results for mirrored positions.

For the guides, I keep the glyph's vertical guide at 150 and give the glyph a slanted one at 153 and the font a straight one at 148. From 151, the glyph's guide pulls x to 150 and the font's guide then takes it to 148. The answer must still be false, because a guide snap is not an outline or node hit. After the font's guide moves to 400, an x of 147 must land on 150, exactly three units away, which is the tolerance the existing y checks already accept.

Next comes the dragged guide. With `editedVerticalGuide` set to 0, the guide at 150 is left out, so 151 must stay 151 even though the slanted guide is only two units away. That single value pins down both exclusions. Setting the field back to -1 and expecting 150 again proves that the field made the difference, not the distance. Under the present lines, a `SnapX` that ignored `editedVerticalGuide` passes, since 152 still gives 150. Under the new lines it would give 150 where 151 is expected.

For the outline, I use a pointer at (98, 100), the mirror image of a pointer at (100, 98) beside the diagonal. With the all-points option off, `SnapX` should answer true and leave x near 99. I allow one unit either way because the exact outline point depends on the rounding of the hit test, so the true answer is the stronger half of that check. A pointer at (599, 1000) is far from the outline but level in x with the square's right side, so it must stay at 599. With the option on, the results swap: 98 stays, and 599 goes to the node at 600.

The node tolerance cases can be reused without a second table. The square's nodes have x values 400 and 600 where their y values are 0 and 200, so each case shifted by 400 should give the same answer. For example, 198 going to 200 becomes 598 going to 600. A `SnapX` that compared x with node y values would find nothing near 598 and fail, whereas today the loop never calls it. The shift also suits the case that selects only the square, because it reaches that shape's own nodes rather than the diagonal's.

The shift needs a check at quarter scale too, because the exact-only case there depends on pixel rounding. An x of 601 becomes 150.25 pixels and 600 becomes 150, so both fall on the same pixel column, just as 201 and 200 share a pixel row. An offset of 400 units is a whole 100 pixels at that scale, so it does not disturb the rounding.

For control points, x can tell more than y. The curve's two handles share y 150, so a y check cannot show which handle was used, but their x values are 100 and 200. I therefore try 102 and 202 with the handles shown and hidden, expecting 100 and 200 in the first case and no change in the second. On the selected curve I also try 202, and a y of 148, which should reach 150. That last one closes the opposite gap, where only x is checked for a selected curve.

I leave grid snapping on x out of this work. Its steps come from the view, and I would want to confirm the default x step before relying on a value. Nothing changes outside the tests, and no existing expectation is altered or relaxed.

@@ -214,6 +214,27 @@
   int32_t x = 152;
   SnapX(source, x, 0, nullptr);
   EXPECT_EQ(x, 150);
+
+  // The font's vertical guide overrides the glyph's in the same way.
+  const SHINT slantedVertical(153, 500), globalVertical(148, 0);
+  glyph->guides->verticalGuides->Append(&slantedVertical, 1);
+  font.guides->verticalGuides->Append(&globalVertical, 1);
+  x = 151;
+  EXPECT_FALSE(SnapX(source, x, 0, nullptr));
+  EXPECT_EQ(x, 148);
+  font.guides->verticalGuides->data[0].position = 400;
+  x = 147;
+  SnapX(source, x, 0, nullptr);
+  EXPECT_EQ(x, 150);
+
+  // The vertical guide being dragged is left out, the slanted one not taken.
+  glyph->guides->editedVerticalGuide = 0;
+  x = 151;
+  SnapX(source, x, 0, nullptr);
+  EXPECT_EQ(x, 151);
+  glyph->guides->editedVerticalGuide = -1;
+  SnapX(source, x, 0, nullptr);
+  EXPECT_EQ(x, 150);
 }
 
 TEST(SnapY, OutlineOrNodesByTheOption) {
@@ -246,6 +267,28 @@
     EXPECT_TRUE(SnapY(source, y, 0, &besideTheSquare));
     EXPECT_EQ(y, 200);
   }
+  // The same for x: beside the diagonal, and far from the outline but level
+  // in x with the square's right nodes.
+  const SHORTPOINT leftOfDiagonal(98, 100);
+  const SHORTPOINT aboveTheSquare(599, 1000);
+  {
+    OptionsGuard options(3, 0);
+    int32_t x = 98;
+    EXPECT_TRUE(SnapX(source, x, 0, &leftOfDiagonal));
+    EXPECT_NEAR(x, 99, 1);
+    x = 599;
+    EXPECT_FALSE(SnapX(source, x, 0, &aboveTheSquare));
+    EXPECT_EQ(x, 599);
+  }
+  {
+    OptionsGuard options(3, 1);
+    int32_t x = 98;
+    EXPECT_FALSE(SnapX(source, x, 0, &leftOfDiagonal));
+    EXPECT_EQ(x, 98);
+    x = 599;
+    EXPECT_TRUE(SnapX(source, x, 0, &aboveTheSquare));
+    EXPECT_EQ(x, 600);
+  }
 }
 
 TEST(SnapY, NodePointsAndTheirTolerance) {
@@ -282,6 +325,11 @@
     int32_t y = c.y;
     EXPECT_EQ(SnapY({&view, glyph.get(), nullptr}, y, c.exactOnly, nullptr), c.answer);
     EXPECT_EQ(y, c.to);
+    // The square's nodes lie at x 400 and 600 as they do at y 0 and 200: the
+    // case moved by 400 units has the same answer for x.
+    int32_t x = c.y + 400;
+    EXPECT_EQ(SnapX({&view, glyph.get(), nullptr}, x, c.exactOnly, nullptr), c.answer);
+    EXPECT_EQ(x, c.to + 400);
   }
 }
 
@@ -295,6 +343,13 @@
     int32_t y = 148;
     SnapY({&view, glyph.get(), nullptr}, y, 0, nullptr);
     EXPECT_EQ(y, controls ? 150 : 148);
+    // The handles share their y; x tells them apart.
+    int32_t x = 102;
+    EXPECT_EQ(SnapX({&view, glyph.get(), nullptr}, x, 0, nullptr), controls);
+    EXPECT_EQ(x, controls ? 100 : 102);
+    x = 202;
+    EXPECT_EQ(SnapX({&view, glyph.get(), nullptr}, x, 0, nullptr), controls);
+    EXPECT_EQ(x, controls ? 200 : 202);
   }
   // Both ends of the curve selected: its handles count without 0x2.
   glyph->SelectAll();
@@ -302,6 +357,12 @@
   int32_t x = 102;
   EXPECT_TRUE(SnapX({&view, glyph.get(), nullptr}, x, 0, nullptr));
   EXPECT_EQ(x, 100);
+  x = 202;
+  EXPECT_TRUE(SnapX({&view, glyph.get(), nullptr}, x, 0, nullptr));
+  EXPECT_EQ(x, 200);
+  int32_t y = 148;
+  EXPECT_TRUE(SnapY({&view, glyph.get(), nullptr}, y, 0, nullptr));
+  EXPECT_EQ(y, 150);
 }
 
 TEST(SnapToMetrics, ZoneEdgeThenVerticalMetricWins) {
